Deep-copying a JSON tree builds each container as if its size were unknown. A copied object or array starts small and is regrown again and again as children are attached, although the source already knows how many it has. Each non-empty member key below the copied node also costs a heap block of its own, while parsed members can keep theirs inside the node. A copy should size its arrays and objects once, up front, and keep member keys inside the copied nodes where they fit. Content, order, value types and failure behaviour must stay as they are.

The `copy` function walks the source with a work stack, makes an empty counterpart for each container and then attaches shallow copies of the children one at a time. At the moment it pops a pair it already holds `items`, the source's child list, and `items->count` is the exact number of children it is about to attach. Nothing uses that number to prepare the target, so `pair.to` grows the way a container does when its final size is unknown.

That growth has a visible cost in the present lines. `list_reserve_one` only ever goes one step further, so an array passes through capacities 8, 17, 35 and so on. `table_grow` does the same for buckets, going from 11 to 23 to 47, and each step allocates a new bucket array and relinks every member already stored. An object pays for both, because it has a bucket table and also an order list.

The second cost is the key. `copy_shallow` calls every constructor without its `key_room` argument, which therefore falls back to 0. The header describes `key_room` as room inside the node for a member key of that many characters, and the parser uses it for exactly this reason. A copied member is in the same position as a parsed one, since `child->key_view()` is at hand before the node is made. Without the room, a non-empty key has to go into a separate block.

Take an object with 100 integer members, at a load factor of 0.75. The thresholds for 11, 23, 47, 95 and 191 buckets are 8, 17, 35, 71 and 143, so the present code rebuilds the buckets four times, and the order list also grows four times, ending at capacity 143. If the keys are not empty, there are 100 key blocks on top of the 100 node blocks. With the new lines there is one rehash straight to 191 buckets, one list growth straight to 143, and the keys sit in the node blocks.

For sizing, I split the relinking part of `table_grow` into `table_rehash`, which takes the bucket count to move to. `table_grow` remains the single step with the same overflow check, so ordinary insertion behaves exactly as before. The new `reserve_children` walks the same sequence of bucket counts until the threshold covers the number of children, and then rehashes at most once. I keep the 2n + 1 sequence instead of computing an exact count, so that a copied table ends with the same bucket count that step-by-step growth gives it.

The bound in that loop needs care. The header says a table grows when its count has reached the threshold, so adding the last of n members happens at count n - 1, and a threshold of n is enough. Hence the loop continues only while the threshold is below `count`. An object with 8 members keeps its 11 buckets and allocates nothing extra, while one with 9 members goes to 23 buckets. Using "at most" instead of "below" would enlarge the 8-member object for no benefit.

For lists, I turn `list_reserve_one` into `list_reserve` with a wanted item count. `list_append` asks for `list->count + 1`, which gives the same result as the old check: a list with a free slot returns at once, and a full one moves a single step. The distinction between inline slots, which have to be copied into a new block, and a separate block, which can be resized, stays in that one function. The alternative is a second growth routine just for copies, but that would duplicate the only delicate part. Since `reserve_children` stands earlier in the file, a declaration in the unnamed namespace is enough, and the body can stay next to its other user.

I considered giving `new_object` and `new_array` a size argument instead. Those are declared in the header and used by the document code, so that would widen a public interface for a need that only `copy` has. Reserving inside the loop in `copy` also means that a container gets its memory only when its children are about to be filled in, not while it waits on the work stack.

Failure handling fits the pattern that is already there. If the reservation fails, `copy` returns `fresh(root, false)`, just as it does when a child cannot be copied, so the partial tree is released. A rehash that succeeds followed by a list growth that fails leaves a valid, larger and still empty table, which is safe to free. A scalar source has no child list, so `items` is null and the reservation is skipped.

The key room comes from `child->key_view().size()`. Array elements normally have no key, so they get 0 and their nodes are no larger than today. The root also keeps the default of 0, because the document code copies a node first and then inserts it under whatever key its caller names, and `copy` cannot know that key. When the combined texts are too long to be held inline, I expect the constructors and the insertion to fall back to separate blocks as they do for parsed nodes, so the room is an optimisation and not a requirement.

The conversions in `copy_shallow` are not touched. `kReal32` still comes back through `new_real`, and `kInteger32` and `kDate` still come back through `new_integer`, with an empty text so that the literal is formatted from the value. I have to pass that empty text explicitly now, because `key_room` is the argument after it. Passing the size in the text's place would be a mistake, so those two calls deserve a second look.

A test should copy objects with 8, 9 and 100 members and arrays of the same sizes, then check order, lookup by key and values. It should also check that the resulting bucket count and capacity are 11 and 8 for 8 children, and 23 and 17 for 9. Another useful case makes allocations fail at each successive point through the existing test seam and expects either null or a complete copy. Finally, replacing and detaching a copied member should be exercised, because its key now usually lives in the node's own block.

@@ -145,11 +145,9 @@
   table->heap->free(table);
 }
 
-bool table_grow(MemberTable* t) {
-  if (t->bucket_count > (INT32_MAX - 1) / 2) return false;
-  // Bucket counts go 11, 23, 47 and so on, and the check above keeps 2n + 1 within int32. Each
-  // chained node is relinked by its stored hash, and the order list is untouched.
-  std::int32_t count = t->bucket_count * 2 + 1;
+// Moves the members to a new array of `count` buckets. Each chained node is relinked by its
+// stored hash, and the order list is untouched. On failure the table is unchanged.
+bool table_rehash(MemberTable* t, std::int32_t count) {
   auto* buckets = static_cast<JsonNode**>(t->heap->alloc(sizeof(JsonNode*) * static_cast<std::size_t>(count)));
   if (!buckets) return false;
   for (std::int32_t b = 0; b < t->bucket_count; ++b) {
@@ -167,6 +165,29 @@
   t->bucket_count = count;
   t->threshold = threshold_of(count, t->load_factor);
   return true;
+}
+
+bool table_grow(MemberTable* t) {
+  // Bucket counts go 11, 23, 47 and so on, and the check keeps 2n + 1 within int32.
+  if (t->bucket_count > (INT32_MAX - 1) / 2) return false;
+  return table_rehash(t, t->bucket_count * 2 + 1);
+}
+
+// Defined next to list_append.
+bool list_reserve(NodeList* list, std::int32_t wanted);
+
+// Makes room for `count` children in an array or object, so that attaching them needs no growth.
+bool reserve_children(JsonNode* n, std::int32_t count) {
+  if (n->type == kArray) return list_reserve(n->payload.array, count);
+  MemberTable* t = n->payload.object;
+  // The same steps as table_grow, but rehashed once: 8 members stay in 11 buckets, 9 need 23.
+  std::int32_t buckets = t->bucket_count;
+  while (threshold_of(buckets, t->load_factor) < count) {
+    if (buckets > (INT32_MAX - 1) / 2) return false;
+    buckets = buckets * 2 + 1;
+  }
+  if (buckets != t->bucket_count && !table_rehash(t, buckets)) return false;
+  return list_reserve(t->order, count);
 }
 
 // The link that points at the member with this key (or at the null that ends
@@ -531,28 +552,29 @@
 
 namespace {
 
-// A copy of the node itself; containers come out empty.
-JsonNode* copy_shallow(const JsonNode* n) {
+// A copy of the node itself; containers come out empty. `key_room` keeps room
+// inside the copy for the member key it will be put under.
+JsonNode* copy_shallow(const JsonNode* n, std::size_t key_room = 0) {
   // Real32 copies come back as kReal, and Integer32 and Date copies as kInteger; numbers get a
   // literal formatted from their value. An unknown type gives null, which fails the whole copy.
   switch (n->type) {
     case kNull:
-      return new_null(n);
+      return new_null(n, key_room);
     case kBoolean:
-      return new_boolean(n, n->payload.integer != 0);
+      return new_boolean(n, n->payload.integer != 0, key_room);
     case kReal:
     case kReal32:
-      return new_real(n, n->payload.real);
+      return new_real(n, n->payload.real, {}, key_room);
     case kInteger:
     case kInteger32:
     case kDate:
-      return new_integer(n, n->payload.integer);
+      return new_integer(n, n->payload.integer, {}, key_room);
     case kString:
-      return new_string(n, n->string_view());
+      return new_string(n, n->string_view(), key_room);
     case kArray:
-      return new_array(n);
+      return new_array(n, key_room);
     case kObject:
-      return new_object(n);
+      return new_object(n, key_room);
     default:
       return nullptr;
   }
@@ -576,9 +598,11 @@
   while (!work.empty()) {
     CopyPair pair = work.pop();
     const NodeList* items = pair.from->children();
+    // The number of children is known, so the empty copy is sized once before they are attached.
+    if (items && !reserve_children(pair.to, items->count)) return fresh(root, false);
     for (std::int32_t i = 0; items && i < items->count; ++i) {
       const JsonNode* child = items->items[i];
-      JsonNode* c = copy_shallow(child);
+      JsonNode* c = copy_shallow(child, child->key_view().size());
       // Any failure releases the partial root, freeing everything copied so far.
       if (!c) return fresh(root, false);
       bool attached = pair.to->type == kArray ? element_append(pair.to, c) : member_put(pair.to, child->key_view(), c);
@@ -707,12 +731,16 @@
 }
 
 namespace {
-bool list_reserve_one(NodeList* list) {
-  if (list->count < list->capacity) return true;
-  if (list->capacity > (INT32_MAX - 1) / 2) return false;
-  // Capacities go 8, 17, 35; inline slots cannot be resized, so the first growth copies them into
-  // a new block. On failure the list is unchanged.
-  std::int32_t capacity = list->capacity * 2 + 1;
+// Makes room for `wanted` items in all.
+bool list_reserve(NodeList* list, std::int32_t wanted) {
+  // Capacities go 8, 17, 35, up to the first that is enough; inline slots cannot be resized, so
+  // the first growth copies them into a new block. On failure the list is unchanged.
+  std::int32_t capacity = list->capacity;
+  while (capacity < wanted) {
+    if (capacity > (INT32_MAX - 1) / 2) return false;
+    capacity = capacity * 2 + 1;
+  }
+  if (capacity == list->capacity) return true;
   std::size_t old_bytes = sizeof(JsonNode*) * static_cast<std::size_t>(list->capacity);
   std::size_t new_bytes = sizeof(JsonNode*) * static_cast<std::size_t>(capacity);
   void* items;
@@ -729,7 +757,7 @@
 }  // namespace
 
 std::int32_t list_append(NodeList* list, JsonNode* node) {
-  if (!list || !list_reserve_one(list)) return -1;
+  if (!list || !list_reserve(list, list->count + 1)) return -1;
   list->items[list->count] = node;
   // Returns the new item's index, or -1 when the list cannot grow.
   return list->count++;
